The exemplar tests check which spans qualify for a trace-ID exemplar, but not what happens to the observation itself. Nothing calls the observe helpers directly, so a value could be lost on an observer that cannot keep exemplars, or be recorded twice under a sampled span, unnoticed. The tracker test also ignores the cumulative bucket counts and does not check that an exemplar stays out of the other buckets. Please cover these cases in the tests, for sampled and unsampled spans, since a mistake here would distort the latency histogram without any visible error.

The summary at the top of the file describes two concerns: which spans yield a trace-ID exemplar, and what timed calls look like once they have passed through a tracker into a gathered registry. The step between them is missing. exemplars.h declares `observeWithTrace` and `observeWithTraceContext`, which take an observer and a value and decide how the value is recorded. That decision is only exercised through the tracker, with a real histogram at the far end.

The contract of `observeWithTrace` has two conditions. It observes the value, and it adds the exemplar when the span is active and the observer keeps exemplars. A histogram implements both `Observer` and `ExemplarObserver`, so the second condition always holds in the tracker test. The branch for an observer that implements `Observer` alone is therefore never reached. If the helper dropped the value in that branch, the metric would silently lose precisely the calls made under sampled spans.

The opposite mistake is double recording. `ObserveWithExemplar` is documented on the histogram as observing and keeping the labels, so a helper that called both it and `Observe` would count one sampled call twice. The clearest way to detect this is an observer that stores the two kinds of observation separately. A histogram merges them into the same counts, so it can show that a total is wrong but not which method was called.

For that reason I prefer two small fakes over another `Registry` and `Histogram` setup. `PlainObserver` implements only `Observe` and stores the values in order. `RecordingObserver` derives from it and adds `ExemplarObserver`, storing each exemplar observation in a list of its own. Reusing `Exemplar` for that list keeps the value and its labels together. The timestamp stays at its default, because the interface does not pass one.

The plain observer gets two observations under the sampled span `Span(0xab, 1, 1)`: 0.5 through `observeWithTrace` and 0.25 through `observeWithTraceContext`. The expected list is 0.5 followed by 0.25. Using both entry points matters because one takes the span directly and the other has to read it from the context. Today no test would fail if either value went missing here.

The recording observer starts with the inactive cases. `Span(0xab, 1, 0)` has both ids but no sampled flag, and a background context carries no ids at all. Both values must arrive through `Observe`, and the exemplar list must stay empty. Then the value 2 is observed under the sampled span. The plain list must still have two entries, and the exemplar list must hold one entry with value 2 and the span's trace id. A helper that recorded twice would leave three plain values and fail at the size check.

The tracker test has a similar gap in its bucket checks. It expects a sum of 1.50002 and 15 buckets, and then it only verifies that no bucket holds an exemplar. A histogram that placed a call in the wrong bucket, or reported per-bucket counts instead of cumulative ones, would pass that loop. Dashboards probably derive latency quantiles from these counts, so they deserve a check alongside the sum.

I do not want to hard-code the bucket index for 1.5 seconds, because that would tie the test to the layout of the bounds more than necessary. Instead the expected count follows from each bucket's own `upper_bound`: one if 0.00002 fits, plus one if 1.5 fits. For a bound of 1.0 the expected count would be 1, and for a bound of 2.0 it would be 2. Under the present loop, a count of 0 in either of those buckets goes unnoticed. The comparison uses `<=`, since a bucket's upper bound is inclusive, although neither value should lie exactly on a bound.

For the sampled call, the present checks look at the labels and the value 0.003 in `buckets[2]`, but say nothing about the other buckets. Because the counts are cumulative, code that fills in the gathered buckets could easily carry the exemplar along into the wider ones as well. A loop over all buckets that expects an exemplar at index 2 and nowhere else rules this out. It also covers the narrower buckets, where an exemplar of 0.003 would contradict the bound.

The remaining changes follow from these. The summary comment says "the second test" when it means the tracker test, which stops being true once another test comes before it, so it has to name that test differently and mention the new subjects. The file also needs `<vector>` and observer.h, because it uses both by name now. The existing expectations stay, and the new ones follow from the declared behaviour of the helpers and the histogram, so they should hold for the program as it is. One point still has to be checked: the helper probably detects support through the `ExemplarObserver` interface and not through the concrete `Histogram` type, and the recording fake relies on that.

@@ -1,15 +1,19 @@
 /*
- * Checks which spans yield a trace-ID exemplar, then follows timed calls through a tracker into a
- * gathered registry. The second test looks at the family's name and help, the sum in seconds, the
+ * Checks which spans yield a trace-ID exemplar and how a value reaches observers with and without
+ * exemplar support, then follows timed calls through a tracker into a gathered registry. The
+ * tracker test looks at the family's name and help, the sum in seconds, the bucket counts, the
  * sanitized event label and where the exemplar lands, and ends by registering the same family
  * twice.
  */
 #include "observe/metrics/db_tracker.h"
 
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "observe/metrics/exemplars.h"
+#include "observe/metrics/observer.h"
 #include "observe/testing/metrics_testing.h"
 
 namespace nalu::metrics {
@@ -23,6 +27,24 @@
   sc.trace_flags = flags;
   return sc;
 }
+
+// An observer without exemplar support; keeps the values in the order they came.
+class PlainObserver : public Observer {
+ public:
+  void Observe(double value) override { values.push_back(value); }
+
+  std::vector<double> values;
+};
+
+// Keeps the two kinds of observation apart, to show which of them a call used.
+class RecordingObserver : public PlainObserver, public ExemplarObserver {
+ public:
+  void ObserveWithExemplar(double value, const Labels& labels) override {
+    exemplars.push_back({labels, value, {}});
+  }
+
+  std::vector<Exemplar> exemplars;
+};
 
 TEST(ExemplarTest, OnlyASampledSpanWithBothIdsQualifies) {
   struct Case {
@@ -43,6 +65,27 @@
       EXPECT_EQ(*labels, (Labels{{"trace_id", c.sc.TraceIDHex()}}));
     }
   }
+}
+
+TEST(ExemplarTest, ObservesOnceAndPassesTheExemplarOnlyWhereItIsKept) {
+  const SpanContext sampled = Span(0xab, 1, 1);
+  PlainObserver plain;
+  observeWithTrace(plain, 0.5, sampled);
+  observeWithTraceContext(Context::Background().WithSpan(sampled), plain, 0.25);
+  // The values must arrive even though the trace ID has nowhere to go.
+  EXPECT_EQ(plain.values, (std::vector<double>{0.5, 0.25}));
+
+  RecordingObserver rec;
+  observeWithTrace(rec, 0.5, Span(0xab, 1, 0));
+  observeWithTraceContext(Context::Background(), rec, 0.25);
+  EXPECT_EQ(rec.values, (std::vector<double>{0.5, 0.25}));
+  EXPECT_TRUE(rec.exemplars.empty());
+  observeWithTrace(rec, 2, sampled);
+  // Still two plain values: a sampled observation must not be recorded a second time.
+  EXPECT_EQ(rec.values.size(), 2u);
+  ASSERT_EQ(rec.exemplars.size(), 1u);
+  EXPECT_DOUBLE_EQ(rec.exemplars[0].value, 2);
+  EXPECT_EQ(rec.exemplars[0].labels, (Labels{{"trace_id", sampled.TraceIDHex()}}));
 }
 
 TEST(DBTrackerTest, ObservesSecondsUnderSanitizedEventWithExemplarWhenSampled) {
@@ -69,7 +112,12 @@
   // 1.5 s plus 20 microseconds, which shows that both units were converted to seconds.
   EXPECT_DOUBLE_EQ(count->sample_sum, 1.50002);
   EXPECT_EQ(count->buckets.size(), 15u);
-  for (const Bucket& b : count->buckets) EXPECT_FALSE(b.exemplar) << b.upper_bound;
+  for (const Bucket& b : count->buckets) {
+    EXPECT_FALSE(b.exemplar) << b.upper_bound;
+    // Counts are cumulative: each of the two calls is in every bucket whose bound it fits.
+    const uint64_t want = (0.00002 <= b.upper_bound ? 1u : 0u) + (1.5 <= b.upper_bound ? 1u : 0u);
+    EXPECT_EQ(b.cumulative_count, want) << b.upper_bound;
+  }
 
   const Metric* get = testing::FindMetric(fams, fams[0].name, {{"event", "get_usage_summary"}});
   ASSERT_NE(get, nullptr);
@@ -79,6 +127,10 @@
   EXPECT_EQ(get->buckets[2].exemplar->labels,
             (Labels{{"trace_id", "ab000000000000000000000000000000"}}));
   EXPECT_DOUBLE_EQ(get->buckets[2].exemplar->value, 0.003);
+  // No other bucket may carry an exemplar, although the wider ones count the call too.
+  for (size_t i = 0; i < get->buckets.size(); ++i) {
+    EXPECT_EQ(get->buckets[i].exemplar.has_value(), i == 2) << get->buckets[i].upper_bound;
+  }
 
   // The first tracker's family still holds the name in this registry, so the second call must fail
   // and name it.
